The hand-worked checks of CoilInductance and ApproximateQ use one coil each, an inch by an inch, so mixing up diameter and length there would not change the expected figure. Add worked figures for wider and longer coils, another number of turns and another frequency.

The worked check of CoilInductance takes a coil of diameter 1, length 1 and 10 turns, and the one of ApproximateQ takes the same shape at 7 MHz. With both dimensions at 1, the two can change places in either formula without any effect on the result. One point also says little about how the result depends on the turns or on the frequency. The header gives both formulas in full: D^2 N^2 / (18 D + 40 l) in microhenries, and sqrt(F / (5.4 / l + 13.8 / D)), of which the whole part is returned.

A coil 2 inches wide and 1 inch long with 10 turns comes to 400 / 76, or 5.26316 uH. If diameter and length were exchanged, it would come to 100 / 98, or 1.02041 uH, which is the right figure for the coil 1 inch wide and 2 inches long. For ApproximateQ at 7 MHz, the wide coil divides by 12.3 and gives 754, and the long one divides by 16.5 and gives 651. An exchange would therefore swap the two expected values and fail both checks, whereas the present inputs give 1.7241 uH and 603 either way.

For the other two inputs I keep the inch by inch coil and change one value at a time. With 5 turns the inductance is 25 / 58, or 0.43103 uH, a quarter of the figure for 10 turns, so a linear dependence on the turns would show. At 28 MHz the root is 1207.6, so the result is 1207. That also pins down that the fraction is dropped only after the root: doubling the 603 of 7 MHz would give 1206.

The random comparison with CompleteCoil, which follows the CoilInductance checks, is no substitute, because a mistake made alike in both directions would probably cancel out there. Figures worked from the formula do not depend on a second routine. I keep the tolerance of the present inductance check, which is far wider than the rounding of a 32-bit result of this size, and compare the Q figures exactly because they are whole numbers.

@@ -86,6 +86,16 @@
   EXPECT_NEAR(CoilInductance({0, 1, 1, 10}), 1.7241e-6F, 0.00005e-6F);  // 100 / 58 uH
 }
 
+// An inch by an inch does not show which of the two is which.
+TEST(CoilInductance, TellsTheDiameterFromTheLength) {
+  EXPECT_NEAR(CoilInductance({0, 2, 1, 10}), 5.26316e-6F, 0.00005e-6F);  // 400 / 76 uH
+  EXPECT_NEAR(CoilInductance({0, 1, 2, 10}), 1.02041e-6F, 0.00005e-6F);  // 100 / 98 uH
+}
+
+TEST(CoilInductance, HalfTheTurnsLeaveAQuarter) {
+  EXPECT_NEAR(CoilInductance({0, 1, 1, 5}), 0.43103e-6F, 0.00005e-6F);  // 25 / 58 uH
+}
+
 TEST(CoilInductance, KnowsNoMost) { EXPECT_GT(CoilInductance({0, 10, 10, 10000}), mostCoilInductance); }
 
 // Whichever dimension is computed, the coil has the inductance asked for.
@@ -159,6 +169,16 @@
   EXPECT_EQ(ApproximateQ({0, 1, 1, 0}, 7e6F), 603);  // sqrt(7E6 / 19.2) = 603.8
 }
 
+TEST(ApproximateQ, TellsTheDiameterFromTheLength) {
+  EXPECT_EQ(ApproximateQ({0, 2, 1, 0}, 7e6F), 754);  // sqrt(7E6 / 12.3) = 754.4
+  EXPECT_EQ(ApproximateQ({0, 1, 2, 0}, 7e6F), 651);  // sqrt(7E6 / 16.5) = 651.3
+}
+
+// The fraction is dropped after the root: twice the 603 of 7 MHz would be 1206.
+TEST(ApproximateQ, FourTimesTheFrequencyDoublesIt) {
+  EXPECT_EQ(ApproximateQ({0, 1, 1, 0}, 28e6F), 1207);  // sqrt(28E6 / 19.2) = 1207.6
+}
+
 TEST(ApproximateQ, NeedsAFrequency) {
   EXPECT_EQ(ApproximateQ({0, 1, 1, 0}, 0), std::nullopt);
   EXPECT_EQ(ApproximateQ({0, 1, 1, 0}, -1), std::nullopt);
